The ppdev kernel tests say little about what an open port does after opening. Data and status operations are checked by value, but the calls they make are discarded. Refused PPWCONTROL, PPRDATA and PPRCONTROL calls are not covered, and neither is retrying a refused direction change.

Please pin down the ioctl behind each register operation, the failure text when it is refused, which of two failures is reported, and recovery after clearing. Cover the full range of control bytes, failure texts and control reads on a second parport, and direction recovery after forgotten state. A backend mistake here would send wrong signals to a board unnoticed.

The fake kernel exists so that a test can compare the exact sequence of calls, and the opening tests use it that way. Once the port is open, the checks get thinner. In the direction-change test, a status read, a data read and a data write are compared by value. Then a bare `kernel.take()` throws away the lines that show which ioctls produced those values. A backend that issued an extra ioctl for a read would still pass there.

The failure side has a similar gap. The mid-run failure test checks the kept text for PPWDATA and for PPRSTATUS. An open port can also be refused PPWCONTROL, PPRDATA and, when the register is out of reach, PPRCONTROL. Each of those calls needs its own error handling, so checking two of them says little about the other three. Since `Port` has no error path per operation, a forgotten check would mean that a board test silently works with a byte that never arrived.

I want to describe the register operations once and run the same checks over that description. `Operation` holds the ioctl's name, the line the kernel records and a function that performs the operation on a `PpdevPort`. The alternative is a separate test per ioctl, but that repeats the opening code five times and makes it easy to leave one out. With a table, a missing entry stands out, and `SCOPED_TRACE` names the operation that went wrong.

PPRCONTROL needs a special setup. When `/dev/port` opens, `read_control()` uses `pread` on the real register and no ioctl is involved. `open_without_port_io` therefore refuses `/dev/port` with EACCES, which the fallback test already treats as a normal way to lose the register while the port still opens. The helper also takes the opening calls, so the next `take()` holds just what the operation did.

The first table test runs each operation on a fresh port and expects exactly one recorded line. For `write_data(0x3C)` that is `ioctl 3 PPWDATA 0x3C`, and for `read_status()` it is `ioctl 3 PPRSTATUS`. It also expects an empty error and `failed()` to be false. I use 0x0B for the control write because bit 5 is clear, so a freshly opened port has no direction change to make and the single line really is the whole answer.

The second table test refuses the ioctl with EIO and expects the text in the form the present checks already use. For PPRDATA this gives `/dev/parport0: PPRDATA: Input/output error`. I then lift the refusal, clear the error and run the operation again. It must make its one call and leave no error. That pins what `clear_error()` promises in `Port`, namely that the next operation tries the port anew. Closing afterwards must still release and close the device.

The third table test goes over ordered pairs of different operations, with EIO on the first and ENODEV on the second. The first text must survive the second operation, and after clearing, the second operation must report its own failure. I make no claim about which calls reach the kernel while a failure is kept. The interface does not settle that, and a test should not fix it by accident. I also leave the value of a refused data or control read unchecked, for the same reason.

Control bytes deserve more than a few samples, because this is where ppdev differs from the bare register. The header says that the PPWCONTROL byte is bits 0 to 3, that bit 5 becomes PPDATADIR, and that bit 4 cannot be set. There are only 256 bytes and two starting directions, so I can simply try all 512 combinations on one port. The fake kernel makes that cheap, and no boundary has to be picked by hand.

Take 0xF4 written while the data lines are outputs. Bit 5 is set, so the expected calls are `ioctl 3 PPDATADIR 1` and then `ioctl 3 PPWCONTROL 0x04`. Written while they are already inputs, the same byte should give just the PPWCONTROL line. The expected list is computed from the bits in the test itself rather than through `map_control`. Calling that function would let a mistake in it agree with itself.

A refused direction change needs care because the object remembers which way the lines point. If it recorded the change before checking the result, the next control byte would skip PPDATADIR and the lines would stay wrong. The new test refuses the change from 0x0B to 0x2B and also the one from 0x2B to 0x0B. After clearing, the same byte must send PPDATADIR again, followed by `ioctl 3 PPWCONTROL 0x0B`. I check the refusal only by finding PPDATADIR in the error, since its exact text is not what matters in this test.

The forgotten-state test has a related weakness. It calls `forget_cached_state()` while the fake kernel's direction still matches the object's memory, so the PPDATADIR line is checked but the danger it guards against never occurs. Flipping `kernel.reversed` right after the call plays the part of another process that stopped with the lines turned round. For control 0x2B the kernel then starts at output, and after the writes it must be at input. The comparison of the calls stays as it is.

The second-port test stops at the base address 0x278 and `control_readable()`. Neither shows that the address is used correctly later, nor that errors name the right device. I put 0xCA at 0x27A, which is base plus 2, and expect both that value and `pread 4 @0x27A`. A refused data write on the same port must then say `/dev/parport2`. A hard-coded device name would pass the checks on the first port and fail here.

For reading the control register, the opening test gets a second read after the fake register changes to 0x8B, with its own `pread`. This matters because a board answers by pulling lines low without any write from us. In the fallback test I put 0xC4 at the register address while the driver's copy is 0x04. The two sources now hold different values, and `read_control()` must return the driver's copy there.

These checks cover only behaviour that `Port`, `PpdevPort` or the existing expectations already describe, so I expect the backend to need no change, though running the tests has to confirm that. A `pread` refused after a successful open stays outside this work, because I would first have to check what the backend intends there. The discarded calls in the direction-change test become an exact list of five, from PPDATADIR to PPWDATA, and `take()` still empties the record before the release is compared. I also include `<cstdint>` directly, since the new code relies on `std::uint8_t` in more places.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 std::unique_ptr<PpdevPort> open_on(FakeKernel& kernel, std::string& error,
                                    const std::string& device = "/dev/parport0") {
     return PpdevPort::open(device, error, kernel);
+}
+
+// A register operation of an open port, the ioctl behind it, and the line the
+// kernel records for that ioctl.
+struct Operation {
+    const char* call;
+    const char* recorded;
+    void (*run)(PpdevPort& port);
+};
+
+// The register operations that are one ioctl each on a port whose data lines
+// are outputs and whose control register is out of reach.
+std::vector<Operation> ioctl_operations() {
+    return {
+        {"PPWDATA", "ioctl 3 PPWDATA 0x3C", [](PpdevPort& port) { port.write_data(0x3C); }},
+        {"PPWCONTROL", "ioctl 3 PPWCONTROL 0x0B",
+         [](PpdevPort& port) { port.write_control(0x0B); }},
+        {"PPRDATA", "ioctl 3 PPRDATA", [](PpdevPort& port) { port.read_data(); }},
+        {"PPRSTATUS", "ioctl 3 PPRSTATUS", [](PpdevPort& port) { port.read_status(); }},
+        {"PPRCONTROL", "ioctl 3 PPRCONTROL", [](PpdevPort& port) { port.read_control(); }},
+    };
+}
+
+// What the port says once the operation's ioctl was refused.
+std::string refusal(const Operation& operation, const std::string& reason) {
+    return "/dev/parport0: " + std::string(operation.call) + ": " + reason;
+}
+
+// Opens a port that cannot reach /dev/port, so that reading the control
+// register is an ioctl too, and takes the calls that opening made.
+std::unique_ptr<PpdevPort> open_without_port_io(FakeKernel& kernel, std::string& error) {
+    kernel.open_errors["/dev/port"] = EACCES;
+    auto port = open_on(kernel, error);
+    kernel.take();
+    return port;
 }
 
 TEST(PpdevKernel, OpensClaimsExclusivelyAndFindsTheControlRegister) {
@@ -41,6 +77,10 @@
     // The control lines' levels come from the register itself.
     EXPECT_EQ(port->read_control(), 0xC4);
     EXPECT_EQ(kernel.take(), Calls{"pread 4 @0x37A"});
+    // A board moves the lines without a write, so each read asks again.
+    kernel.io[0x37A] = 0x8B;
+    EXPECT_EQ(port->read_control(), 0x8B);
+    EXPECT_EQ(kernel.take(), Calls{"pread 4 @0x37A"});
     EXPECT_EQ(port->error(), "");
 
     // Closing gives the port back and closes both files.
@@ -57,6 +97,15 @@
     ASSERT_NE(port, nullptr) << error;
     EXPECT_EQ(port->base(), 0x278u);
     EXPECT_TRUE(port->control_readable());
+    // The control register is read at this port's own address.
+    kernel.io[0x27A] = 0xCA;
+    kernel.take();
+    EXPECT_EQ(port->read_control(), 0xCA);
+    EXPECT_EQ(kernel.take(), Calls{"pread 4 @0x27A"});
+    // A failure names this device.
+    kernel.failures["PPWDATA"] = {EIO};
+    port->write_data(0x01);
+    EXPECT_EQ(port->error(), "/dev/parport2: PPWDATA: Input/output error");
 }
 
 TEST(PpdevKernel, OpenFailuresSayWhatToDoAndLeaveNothingOpen) {
@@ -183,6 +232,7 @@
                 << port->control_unreadable_reason() << " lacks " << m;
         }
         kernel.take();
+        kernel.io[0x37A] = 0xC4; // the register itself, which must not be what is read
         port->write_control(0x04);
         EXPECT_EQ(port->read_control(), 0x04);
         EXPECT_EQ(kernel.take(), (Calls{"ioctl 3 PPWCONTROL 0x04", "ioctl 3 PPRCONTROL"}));
@@ -212,12 +262,70 @@
     EXPECT_EQ(port->read_data(), 0xA5);
     port->write_data(0x3C);
     EXPECT_EQ(kernel.data, 0x3C);
-    kernel.take();
+    EXPECT_EQ(kernel.take(),
+              (Calls{"ioctl 3 PPDATADIR 1", "ioctl 3 PPWCONTROL 0x03", "ioctl 3 PPRSTATUS",
+                     "ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0x3C"}));
     // Left in input mode, the data lines are driven again before release.
     port.reset();
     EXPECT_EQ(kernel.take(),
               (Calls{"close 4", "ioctl 3 PPDATADIR 0", "ioctl 3 PPRELEASE", "close 3"}));
     EXPECT_FALSE(kernel.reversed);
+}
+
+// Bits 0-3 go out as they are, bit 5 becomes a PPDATADIR call when the data
+// lines point the other way, and bits 4, 6 and 7 reach no call.
+TEST(PpdevKernel, EveryControlByteIsItsFourLinesAndAtMostOneDirectionCall) {
+    FakeKernel kernel;
+    std::string error;
+    auto port = open_on(kernel, error);
+    ASSERT_NE(port, nullptr) << error;
+    for (const unsigned before : {0x00u, 0x20u}) {
+        for (unsigned raw = 0; raw <= 0xFF; ++raw) {
+            SCOPED_TRACE(FakeKernel::hex(before) + " then " + FakeKernel::hex(raw));
+            port->write_control(static_cast<std::uint8_t>(before));
+            kernel.take();
+            port->write_control(static_cast<std::uint8_t>(raw));
+            const bool to_input = (raw & 0x20) != 0;
+            const unsigned lines = raw & 0x0F;
+            Calls expected;
+            if (to_input != (before != 0)) {
+                expected.push_back(std::string("ioctl 3 PPDATADIR ") + (to_input ? "1" : "0"));
+            }
+            expected.push_back("ioctl 3 PPWCONTROL " + FakeKernel::hex(lines));
+            EXPECT_EQ(kernel.take(), expected);
+            EXPECT_EQ(kernel.reversed, to_input);
+            EXPECT_EQ(kernel.control, lines);
+        }
+    }
+}
+
+// A refused PPDATADIR leaves the data lines as they were, so the same control
+// byte must ask for the change again, whichever way it goes.
+TEST(PpdevKernel, ARefusedDirectionChangeIsAskedForAgain) {
+    for (const bool to_input : {true, false}) {
+        SCOPED_TRACE(to_input ? "to input" : "to output");
+        const std::uint8_t before = to_input ? 0x0B : 0x2B;
+        const std::uint8_t wanted = to_input ? 0x2B : 0x0B;
+        FakeKernel kernel;
+        std::string error;
+        auto port = open_on(kernel, error);
+        ASSERT_NE(port, nullptr) << error;
+        port->write_control(before);
+        kernel.failures["PPDATADIR"] = {EIO};
+        port->write_control(wanted);
+        EXPECT_NE(port->error().find("PPDATADIR"), std::string::npos) << port->error();
+        EXPECT_EQ(kernel.reversed, !to_input);
+
+        kernel.failures.clear();
+        kernel.take();
+        port->clear_error();
+        port->write_control(wanted);
+        const std::string direction = to_input ? "1" : "0";
+        EXPECT_EQ(kernel.take(),
+                  (Calls{"ioctl 3 PPDATADIR " + direction, "ioctl 3 PPWCONTROL 0x0B"}));
+        EXPECT_EQ(kernel.reversed, to_input);
+        EXPECT_EQ(port->error(), "");
+    }
 }
 
 // A writer that shares the descriptor with a process that may have stopped
@@ -234,8 +342,11 @@
         port->write_control(control);
         kernel.take();
         port->forget_cached_state();
+        // The other process stopped with the data lines the other way round.
+        kernel.reversed = (control & 0x20) == 0;
         port->write_control(control);
         port->write_control(control);
+        EXPECT_EQ(kernel.reversed, (control & 0x20) != 0);
         const std::string direction = control & 0x20 ? "1" : "0";
         EXPECT_EQ(kernel.take(), (Calls{"ioctl 3 PPDATADIR " + direction, "ioctl 3 PPWCONTROL 0x0B",
                                         "ioctl 3 PPWCONTROL 0x0B"}));
@@ -260,6 +371,7 @@
     EXPECT_EQ(port->read_status(), 0);
     EXPECT_EQ(port->error(), "/dev/parport0: PPWDATA: Input/output error");
     port->clear_error();
+    EXPECT_FALSE(port->failed());
     EXPECT_EQ(port->read_status(), 0);
     EXPECT_EQ(port->error(), "/dev/parport0: PPRSTATUS: No such device");
 
@@ -274,5 +386,66 @@
     EXPECT_EQ(kernel.take(), (Calls{"close 4", "ioctl 3 PPRELEASE", "close 3"}));
 }
 
+TEST(PpdevKernel, EachRegisterOperationIsOneIoctl) {
+    for (const auto& operation : ioctl_operations()) {
+        SCOPED_TRACE(operation.call);
+        FakeKernel kernel;
+        std::string error;
+        auto port = open_without_port_io(kernel, error);
+        ASSERT_NE(port, nullptr) << error;
+        operation.run(*port);
+        EXPECT_EQ(kernel.take(), Calls{operation.recorded});
+        EXPECT_EQ(port->error(), "");
+        EXPECT_FALSE(port->failed());
+    }
+}
+
+TEST(PpdevKernel, EachRefusedIoctlIsNamedAndWorksAgainOnceCleared) {
+    for (const auto& operation : ioctl_operations()) {
+        SCOPED_TRACE(operation.call);
+        FakeKernel kernel;
+        std::string error;
+        auto port = open_without_port_io(kernel, error);
+        ASSERT_NE(port, nullptr) << error;
+        kernel.failures[operation.call] = {EIO};
+        operation.run(*port);
+        EXPECT_EQ(port->error(), refusal(operation, "Input/output error"));
+        EXPECT_TRUE(port->failed());
+
+        kernel.failures.clear();
+        kernel.take();
+        port->clear_error();
+        operation.run(*port);
+        EXPECT_EQ(kernel.take(), Calls{operation.recorded});
+        EXPECT_EQ(port->error(), "");
+        port.reset();
+        EXPECT_EQ(kernel.take(), (Calls{"ioctl 3 PPRELEASE", "close 3"}));
+    }
+}
+
+TEST(PpdevKernel, WhicheverIoctlIsRefusedFirstIsTheOneReported) {
+    const auto operations = ioctl_operations();
+    for (const auto& first : operations) {
+        for (const auto& second : operations) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.call) + " then " + second.call);
+            FakeKernel kernel;
+            std::string error;
+            auto port = open_without_port_io(kernel, error);
+            ASSERT_NE(port, nullptr) << error;
+            kernel.failures[first.call] = {EIO};
+            kernel.failures[second.call] = {ENODEV};
+            first.run(*port);
+            second.run(*port);
+            EXPECT_EQ(port->error(), refusal(first, "Input/output error"));
+            port->clear_error();
+            second.run(*port);
+            EXPECT_EQ(port->error(), refusal(second, "No such device"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvello
